The code that turns a mouse position in the target views into a ping and a sample is hard to check. The main-view conversion mixes finding the ping with the sub-bottom depth formula and the side-scan slant-range formula. It also divides by a sample spacing that may be zero and then discards the result. Bottom confirmation works out its sample in the middle of changing the target, with its own copy of the port mirroring. Please restructure this so that each conversion can be read separately from the code that uses it. Clicks and measurements must give the same results as today.

I start with what viewPointAt does now, because most of the work is there. It rejects a missing image or a point outside the view, chooses a line from x or y, checks that line against kLineToPingSize, and reads the slot from lineToPing. It then works out the sample in one of two branches, each with its own formula for the variable s. A reader who wants to check the slant range has to go through the table lookup and the sub-bottom formula first, although neither has any bearing on it.

The second awkward point is the order of the arithmetic around m. Both branches divide by m, and only the return statement asks whether m is above zero. With m at 0, the side-scan branch normally computes an infinity, or NaN when ground range and altitude are both 0, and the conditional expression throws that value away in favour of count. The result is right, but the rule that a ping without sample spacing lies wholly before the point comes after the calculation it makes pointless.

The third point is in confirmBottom. Between checking that ping and main exist and storing the new altitude, it picks a base sample, asks bottomRowOffset for the first sample of the row, determines the side, and applies a mirrored or an unmirrored formula directly in the assignment to t.record.bottomSample. That assignment reads the old bottomSample through base just before overwriting it. It is correct, but reading a click and changing the record are closely interleaved at exactly the point where order matters.

Both functions also express the same idea about sides. On port, the distance is counted from the right edge, otherwise from the left edge. viewPointAt writes this as r.right - x against x - r.left, and confirmBottom writes it again with a factor of two and a correction of 2. I want that rule in one small function, pixelsOut, which takes the side as a parameter. The side has to stay a parameter because the two callers decide it differently: the main view asks portBySide of the main ping, while the bottom view asks portByChannel of the clicked ping and never mirrors a sub-bottom target. Merging those two decisions could change which way a click is read, so each caller keeps its own.

For the main view I separate three steps. slotAt answers which slot the line under the point shows and returns -1 when there is none. subBottomSample and sideScanSample each turn one coordinate into an unrounded sample number. viewPointAt then fetches the ping, handles the missing spacing, picks the formula for the system type, and limits the result to the sample count. An empty result still comes from a failed pingAt, since pingAt returns null for a slot outside the used range, and -1 is such a slot.

One dependency deserves a comment. The two sample functions read view.image->viewStartRange without testing the pointer. That is sound because slotAt returns -1 for a null image, so no ping is found and viewPointAt returns before reaching them. I state this requirement above the functions, together with the requirement that m is above zero, rather than repeating the checks inside each one.

I consider putting the whole conversion into a small class that holds the view, the ping and the spacing. The values live only for the duration of one call, though, and the functions need at most six parameters, so a class would add state without making the formulas any clearer. Free functions in the unnamed namespace match made and across, which already stand there. They also leave the declarations that other files use untouched, so TargetMeasurer.cpp keeps calling viewPointAt with the same arguments.

A side-scan example shows that the main-view numbers hold. Take a view with its right edge at 300, a pixel size of 0.1 m, a start range of 0 and a port main ping. A click at x = 260 is 40 pixels out, so the ground range is 4 m. With an altitude of 3 m the slant range is 5 m, and at 0.1 m a sample the formula gives 50.9, which clampToInt truncates to 50 if the ping holds that many samples. The present branch and sideScanSample evaluate the same expressions in the same order, so both give 50.

The bottom view has its own correction to preserve. With an offset of 200, a click 50 pixels right of the left edge gives 300. On port, a click 51 pixels left of the right edge gives 200 + 102 - 2, again 300. bottomSampleAt computes offset plus twice pixelsOut and subtracts 2 only for port, so both cases still give 300. The correction stays out of pixelsOut because the main view mirrors without it, and moving it there would shift every port click in that view by one pixel.

The early return for missing spacing is the only place where control flow really differs. I write the condition as !(m > 0) rather than m <= 0, so that it is the exact opposite of the present test, including for a NaN spacing. Such a ping yields its slot, its ping number and count, as it does now, and both formulas can then rely on a positive divisor.

In confirmBottom, the call to bottomSampleAt finishes before its result is stored, so base still comes from the previous bottomSample when the bottom was already confirmed. The altitude after it is still worked out from the newly stored sample and the main ping. I leave that calculation in place, because it reads the record that has just been changed and belongs to the update rather than to the reading of the click.

Since results must not move, the tests should pin values rather than structure. Useful cases are a port and a starboard click at equal distances from their edges, a sub-bottom click below the top row, a ping with zero spacing that returns its full sample count, and a null image that returns nothing. For the bottom view, a second confirmation on an already confirmed target matters most, because it depends on the old sample being read before the new one is written.

@@ -2,7 +2,8 @@
  * Turns mouse positions in the target views into ping and sample numbers, and those into changes
  * to the target. A click in the main view sets the target point; one in the bottom view fixes the
  * bottom sample and altitude, after which the measurements are worked out again from their stored
- * points. The click functions report a position they can't use by false or an empty result.
+ * points. The click functions report a position they can't use by false or an empty result. The
+ * conversions themselves stand first, as functions that change nothing.
  */
 #include "targets/views/TargetEdits.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Pixels from the edge where range starts: on the port side range grows leftwards from the right
+// edge, otherwise rightwards from the left edge.
+int pixelsOut(const ViewRect& r, int x, bool port) {
+    return port ? r.right - x : x - r.left;
+}
+
 // Ping numbers must be above zero, while sample 0 is a valid end point.
 bool made(const MeasurePoints& p) {
     return p.startPing > 0 && p.endPing > 0 && p.startSample >= 0 && p.endSample >= 0;
@@ -26,40 +33,60 @@
     return x;
 }
 
+// The slot shown on the line under a main-view point, -1 when there is no image or no such line.
+int slotAt(const target& t, const MainViewPlace& view, int x, int y) {
+    const ViewRect& r = view.rect;
+    if (!view.image || !r.containsWithBorders(x, y)) return -1;
+    // Sub-bottom pings run across the view as columns, other pings down it as rows. The range
+    // check below guards the table lookup.
+    const int line = isSubBottom(t) ? x - r.left : y - r.top;
+    if (line < 0 || line >= kLineToPingSize) return -1;
+    return view.image->lineToPing[static_cast<size_t>(line)].first;
+}
+
+// This and sideScanSample give a sample not yet limited to the ping. Both need a view with an
+// image, which a slot from slotAt implies, and a sample spacing m above zero.
+double subBottomSample(const MainViewPlace& view, const PingRecord& ping, int y, double m) {
+    const double depth = (y - view.rect.top) * view.viewPixelSize + view.image->viewStartRange;
+    return depth / m + bottomIndex(ping) + 0.9;
+}
+
+double sideScanSample(const target& t, const MainViewPlace& view, const PingRecord& ping, int x,
+                      double m, bool useConfirmed) {
+    const bool port = t.mainPing() && portBySide(*t.mainPing());
+    const double g = pixelsOut(view.rect, x, port) * view.viewPixelSize + view.image->viewStartRange;
+    const double a = useConfirmed && t.record.bottomConfirmed ? t.record.confirmedAltitude
+                                                              : bottomIndex(ping) * m;
+    // Ground range and altitude are the legs of a right triangle, slant range its long side:
+    // 30 m and 40 m give 50 m, which at 0.1 m a sample is 500, plus 0.9.
+    return std::sqrt(g * g + a * a) / m + 0.9;
+}
+
+// The sample under column x in the bottom-view row of this ping.
+int32_t bottomSampleAt(const target& t, const PingRecord& ping, const ViewRect& rect, int x) {
+    const int32_t base = t.record.bottomConfirmed ? t.record.bottomSample : bottomIndex(ping);
+    const int32_t offset = bottomRowOffset(ping, t, rect.width(), base);
+    const bool port = !isSubBottom(t) && portByChannel(ping);
+    // Two samples to a pixel, mirrored for port. With offset 200, 50 pixels right of the left edge
+    // gives 300; on port, 51 left of the right edge gives 200 + 102 - 2 = 300.
+    return offset + pixelsOut(rect, x, port) * 2 - (port ? 2 : 0);
+}
+
 }  // namespace
 
 std::optional<ViewPoint> viewPointAt(const target& t, const MainViewPlace& view, int x, int y,
                                      bool useConfirmed) {
-    const ViewRect& r = view.rect;
-    if (!view.image || !r.containsWithBorders(x, y)) return std::nullopt;
-    // Sub-bottom pings run across the view as columns, other pings down it as rows. The range
-    // check below guards the table lookup.
-    const int line = isSubBottom(t) ? x - r.left : y - r.top;
-    if (line < 0 || line >= kLineToPingSize) return std::nullopt;
-    const int slot = view.image->lineToPing[static_cast<size_t>(line)].first;
+    const int slot = slotAt(t, view, x, y);
     const PingRecord* ping = pingAt(t, slot);
     if (!ping) return std::nullopt;
 
     const double m = metresPerSample(*ping, t.record.soundSpeed);
-    const double p = view.viewPixelSize;
-    const double start = view.image->viewStartRange;
     const int count = sampleCount(*ping);
-    double s = 0;
-    if (isSubBottom(t)) {
-        s = ((y - r.top) * p + start) / m + bottomIndex(*ping) + 0.9;
-    } else {
-        const bool port = t.mainPing() && portBySide(*t.mainPing());
-        // On the port side range grows leftwards from the right edge, otherwise rightwards from
-        // the left edge.
-        const double g = (port ? r.right - x : x - r.left) * p + start;
-        const double a = useConfirmed && t.record.bottomConfirmed ? t.record.confirmedAltitude
-                                                                  : bottomIndex(*ping) * m;
-        // Ground range and altitude are the legs of a right triangle, slant range its long side:
-        // 30 m and 40 m give 50 m, which at 0.1 m a sample is 500, plus 0.9.
-        s = std::sqrt(g * g + a * a) / m + 0.9;
-    }
     // Without sample spacing every point lies beyond the ping.
-    return ViewPoint{slot, pingNumber(*ping), m > 0 ? clampToInt(s, 0, count) : count};
+    if (!(m > 0)) return ViewPoint{slot, pingNumber(*ping), count};
+    const double s = isSubBottom(t) ? subBottomSample(view, *ping, y, m)
+                                    : sideScanSample(t, view, *ping, x, m, useConfirmed);
+    return ViewPoint{slot, pingNumber(*ping), clampToInt(s, 0, count)};
 }
 
 bool moveTargetPoint(target& t, const MainViewPlace& view, int x, int y) {
@@ -80,12 +107,7 @@
     const PingRecord* ping = pingAt(t, slot);
     const PingRecord* main = t.mainPing();
     if (!ping || !main) return false;
-    const int32_t base = t.record.bottomConfirmed ? t.record.bottomSample : bottomIndex(*ping);
-    const int32_t offset = bottomRowOffset(*ping, t, rect.width(), base);
-    const bool port = !isSubBottom(t) && portByChannel(*ping);
-    // Two samples to a pixel, mirrored for port. With offset 200, 50 pixels right of the left edge
-    // gives 300; on port, 51 left of the right edge gives 200 + 102 - 2 = 300.
-    t.record.bottomSample = port ? offset + (rect.right - x) * 2 - 2 : offset + (x - rect.left) * 2;
+    t.record.bottomSample = bottomSampleAt(t, *ping, rect, x);
     t.record.confirmedAltitude =
         (static_cast<double>(startSample(*main)) + t.record.bottomSample) * metresPerSample(*main, t.record.soundSpeed);
     t.record.bottomConfirmed = 1;
